The tests for directory timestamps and flag words mostly try everyday values and rarely reach the limits that the formats promise. A parser that treats a FILETIME of 1 as "never", loses ticks in a long fraction or fails for dates after 2262 would still pass. Please cover fractions of a minute and of single ticks, offsets that cross midnight, distant years, impossible calendar and clock fields, FILETIME values beside the two "never" values, and flag and mask numbers around 32 and 64 bits. An unexpectedly empty FILETIME result should also fail cleanly. The parsers themselves stay as they are.

The generalized time rows cover a fraction of the hour, two zone offsets that land on midnight, a leap day and a leap second. These rows are correct, but their dates stay between the end of 1998 and early 2000. The header promises more than that: it chooses 100-nanosecond ticks since 1601 because they are the finest unit and the widest range of both formats, and it notes that a nanosecond clock ends in 2262. A parser that went through such a clock would still satisfy the rows that give a time here.

The FILETIME checks have a similar gap. They confirm that 0 and 9223372036854775807 mean "never", and that 125911584000000000 equals kY2K, but they do not ask whether that last value has `never` set to false. Nothing checks the inner neighbours of the two special values either, so a comparison that is off by one passes. These checks also apply `->` directly to the returned optional. If the parser wrongly returns an empty one, that is undefined behaviour and may crash the test program instead of producing a readable failure.

I keep the existing table for generalized time and add rows to it, because a row already states exactly what matters: the text and the instant. Separate tests for fractions, offsets and years would only repeat the same parse and comparison. For FILETIME I use a short loop over the two "never" texts and a small table of ordinary times. Both assert that a value exists before they read it, and the table checks `never` as well as `at`. Simply adding more one-line expectations would be shorter, but it would keep the unchecked dereference.

Two inputs show the difference. For the FILETIME text "1", the present lines check nothing, so a parser that returned `never` would go unnoticed; the new table requires `never` to be false and `at` to be 1. For "20000101000000.1234567Z", a parser that kept only milliseconds would return kY2K plus 1,230,000 ticks. The present hour fraction cannot reveal that loss, because half an hour is a whole number of seconds. The new row requires kY2K plus 1,234,567.

The distant dates need careful arithmetic, since a wrong expectation would be worse than none. From 1601-01-01 to 2000-01-01 there are 145,731 days, which agrees with kY2K divided by the ticks of one day, so 2 January 1601 lies 145,730 days before kY2K. I choose that day rather than the first one because the first is tick 0, which FILETIME text uses for "never", and I do not want this row to depend on how the two ideas meet. 1 March 1900 is 36,465 days before kY2K, and its count of 109,266 days from 1601-01-01 holds only if 1900 has no leap day. 1 January 2300 is 109,573 days after kY2K, with 2100 and 2200 not being leap years.

The offset rows use local times whose UTC instant falls on another date. Half past midnight at +0100 is 23:30 on the day before, and 23:30 on 29 February at -0130 is 01:00 on 1 March. The second also exercises an offset with both hours and minutes. The refused rows cover month 0, day 0, 31 April, minute 60 and second 61. Second 61 matters because second 60 is accepted as a leap second, so the boundary lies between those two values.

For flag words, the present checks accept 514, a negative number with bit 31 set, and the largest unsigned 64-bit number. I add -2147483648, whose low half is bit 31 alone, and -1, whose low half has all its bits set. Both are masked to 32 bits, since the existing comment deliberately leaves the upper half of a negative result open. I also add 4294967296, which a parser that cut positive values to 32 bits would turn into 0. The number 18446744073709551616 must be refused, since the header limits positive values to 2^64-1.

The mask function gets two matching checks: bit 31 as the positive number 2147483648, and the same refusal just above the 64-bit limit. There are limits I leave alone. The header does not say what happens to a negative flag number below the signed 32-bit range, nor whether a fraction with more than seven digits is rounded or cut off. Any expectation there would be my guess about the implementation rather than a promise that the tests can hold it to.

The comment at the top also has to change. It says that times are compared with kY2K shifted by whole or partial seconds, and that is no longer true for the FILETIME texts "1" and "9223372036854775806", whose expected values are plain tick counts. The new expectations follow from the two headers, the existing checks and the calendar, so the parsers should need no change. If a new row fails, the parser is probably at odds with its own description, and the row should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of directory timestamps in two text formats, generalized time and decimal
  * FILETIME, and of flag words and bit masks. Times from both formats come out as FILETIME ticks
- * and are compared with one reference instant, kY2K, shifted by whole or partial seconds. Text
- * that does not fit its format must give an empty optional.
+ * and are compared with one reference instant, kY2K, shifted by whole or partial seconds; only the
+ * FILETIME values next to the two that mean "never" are compared with plain tick counts. Text that
+ * does not fit its format must give an empty optional.
  */
 #include "util/directory_time.h"
 
@@ -31,12 +32,27 @@
       {"2000010100Z", kY2K},                         // hours only
       {"200001010030Z", kY2K + 30 * 60 * kSecond},  // minutes, no seconds
       {"20000101000000.25Z", kY2K + kSecond / 4},
+      {"20000101000000.0Z", kY2K},
+      {"20000101000000.1234567Z", kY2K + 1'234'567},  // seven digits reach single ticks
       {"2000010100,5Z", kY2K + 30 * 60 * kSecond},  // a fraction of the hour
+      {"200001010000.5Z", kY2K + 30 * kSecond},     // a fraction of the minute
       {"20000101010000+01", kY2K},
       {"19991231233000-0030", kY2K},
+      // An offset can move the instant into the day before or the day after.
+      {"20000101003000+0100", kY2K - 30 * 60 * kSecond},
+      {"20000229233000-0130", kY2K + 60LL * 86400 * kSecond + 3600 * kSecond},
+      {"19691231235959Z", kY2K - 946'684'801 * kSecond},       // before the Unix epoch
+      {"19000301000000Z", kY2K - 36465LL * 86400 * kSecond},   // the day after 28 February
+      {"16010102000000Z", kY2K - 145730LL * 86400 * kSecond},  // one day into FILETIME
+      {"23000101000000Z", kY2K + 109573LL * 86400 * kSecond},  // past a nanosecond clock
       {"20000229000000Z", kY2K + 59LL * 86400 * kSecond},  // a leap day
       {"19981231235960Z", kY2K - 365LL * 86400 * kSecond},  // a leap second reads as the next minute
       {"20000101000000", std::nullopt},                     // no zone
+      {"20000001000000Z", std::nullopt},                    // month 0
+      {"20000100000000Z", std::nullopt},                    // day 0
+      {"20000431000000Z", std::nullopt},                    // 31 April
+      {"20000101006000Z", std::nullopt},                    // minute 60
+      {"20000101000061Z", std::nullopt},                    // beyond a leap second
       {"20000101Z", std::nullopt},
       {"20001301000000Z", std::nullopt},
       {"19000229000000Z", std::nullopt},  // 1900 was no leap year
@@ -58,11 +74,32 @@
 }
 
 TEST(DirectoryTimeTest, FileTimeAndItsNever) {
-  // Zero and the largest signed 64-bit number both stand for "never"; one more than that largest
-  // number is refused instead of wrapping.
-  EXPECT_TRUE(ParseDirectoryTime(DirectoryTimeFormat::kFileTime, "0")->never);
-  EXPECT_TRUE(ParseDirectoryTime(DirectoryTimeFormat::kFileTime, "9223372036854775807")->never);
-  EXPECT_EQ(ParseDirectoryTime(DirectoryTimeFormat::kFileTime, "125911584000000000")->at, kY2K);
+  // Zero and the largest signed 64-bit number both stand for "never".
+  for (const char* text : {"0", "9223372036854775807"}) {
+    SCOPED_TRACE(text);
+    auto got = ParseDirectoryTime(DirectoryTimeFormat::kFileTime, text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->never);
+  }
+  // Their nearest neighbours are ordinary times.
+  struct Case {
+    const char* text;
+    FileTimeTicks want;
+  };
+  const Case times[] = {
+      {"1", 1},
+      {"125911584000000000", kY2K},
+      {"125911584000000001", kY2K + 1},
+      {"9223372036854775806", INT64_MAX - 1},
+  };
+  for (const Case& c : times) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseDirectoryTime(DirectoryTimeFormat::kFileTime, c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->never);
+    EXPECT_EQ(got->at, c.want);
+  }
+  // One more than the largest number is refused instead of wrapping.
   for (const char* bad : {"-1", "9223372036854775808", "12e5", " 1", ""}) {
     EXPECT_FALSE(ParseDirectoryTime(DirectoryTimeFormat::kFileTime, bad)) << bad;
   }
@@ -76,11 +113,19 @@
   // As a signed 32-bit number this is 0x80000002. The mask limits the check to those two bits, so
   // the upper half of the result is left open.
   EXPECT_EQ(ParseFlagBits("-2147483646").value() & 0x80000002u, 0x80000002u);
+  // The lowest signed 32-bit number is bit 31 alone, and -1 has all 32 bits set.
+  EXPECT_EQ(ParseFlagBits("-2147483648").value() & 0xFFFFFFFFu, 0x80000000u);
+  EXPECT_EQ(ParseFlagBits("-1").value() & 0xFFFFFFFFu, 0xFFFFFFFFu);
+  // A positive number may use all 64 bits, but no more.
+  EXPECT_EQ(ParseFlagBits("4294967296"), 4294967296u);
   EXPECT_EQ(ParseFlagBits("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(ParseFlagBits("18446744073709551616"));
   for (const char* bad : {"", "+2", "0x2", "2 ", "-", "1e3"}) EXPECT_FALSE(ParseFlagBits(bad)) << bad;
   // A mask has to select something, so "0" is refused, and so is a negative number, which
   // ParseFlagBits takes.
   EXPECT_EQ(ParseBitMask("2"), 2u);
+  EXPECT_EQ(ParseBitMask("2147483648"), 2147483648u);
+  EXPECT_FALSE(ParseBitMask("18446744073709551616"));
   for (const char* bad : {"0", "-2", "", "two"}) EXPECT_FALSE(ParseBitMask(bad)) << bad;
 }
 
